The test of the cow row's later passes is named for skipping the first cow, but it does not check that. It only asks for at least 13 openings, the right first five and three passes. A row that opened five cows in every pass would still be accepted. Hold each finished pass to its own number of openings, and the unfinished last one to no more than four. An opening that is cut short, or a cow that fails to open while a test waits for it, should also be reported as exactly that, not as undefined behaviour or a later confusing failure.

The test LaterPassesSkipTheirFirstCowAndOpeningsRunTheirCourse collects every change to the "Open" sequence in one flat vector, opens. After 40 seconds it asserts that opens holds at least 13 entries, that the first five are cows 0 to 4, and that the count of "Re" log lines divided by two is at least 3. The comment above those checks says 5 openings in the first pass and 4 in each later one, but no check compares a later pass with 4. The flat vector has lost where one pass ends and the next begins.

Take a row that forgets to skip and opens five cows in every pass. After three passes opens has 15 entries, its first five are 0, 1, 2, 3, 4, and passes is 3. The present checks accept all of that, although the behaviour in the test's name is broken. If the openings are grouped by pass, the second group has 5 entries where 4 are expected, and the failure can name the pass and the cows it opened.

An upper bound on the total would be a smaller change, but it is too weak. The run stops at a fixed time, probably in the middle of a pass, so the bound would need a slack of up to four openings. With three finished passes, that allows 13 to 17 openings in total, and the faulty row's 15 falls inside that range. Counting per pass needs no slack for the finished passes.

The log already marks the boundary. The first test treats the first "Re" as the end of the first pass, 0.5 to 1 s after the fifth cow opens, and the comment in the second test says that "Re" appears twice per pass. A pass is therefore over at the first line of its pair, and rounding the count up gives the number of finished passes: 1 line gives 1, 2 lines give 1, and 3 lines give 2. Plain halving gives 0 for a single line, which would put the boundary late if the two lines fell in different frames. I put this rule in the fixture as passes_ended(), and the first test uses it too. Its condition keeps its meaning, because the rounded value is above zero exactly when the count is.

The order within a frame matters. I start a new group right after the step, before that frame's openings are recorded. The last opening of a pass belongs to an earlier frame, whereas the next pass could open a cow in the very frame that logs "Re". That opening then lands in the new group. The group at the back is always the running pass, so it may hold anything from no openings to four, and I only check its upper limit. Every group before it must match exactly.

I keep the existing total, the first-five check and the pass count. Six "Re" lines mean three finished passes, so there must be at least four groups, including the running one. I assert that before indexing. I do not pin which cows a later pass opens, since their order probably depends on the seed and is not what this test is about.

The same test also copies the first seven entries of course[0] without knowing that there are seven. If cow 0 stops after "Close", its course is Idle, Open, OpenMouth, Close, which is four entries, and the iterator runs past the end of the vector. That is undefined behaviour exactly when the test ought to fail. Asserting the length against untouched first turns it into an ordinary failure.

The helper open_next in the tap test has a related gap. It steps for at most 600 frames and then returns, whether or not the cow opened. If cow 2 never opens, the test goes on and complains about a letter or a flag, which points away from the cause. An expectation on the sequence at the end of the helper covers both of its calls and names the cow. When the cow does open, the loop stops with its sequence at "Open", so the new expectation holds.

@@ -45,6 +45,9 @@
     auto* p = cows[static_cast<size_t>(k)]->GAFCowAnimation.get();
     return p ? p->sequence_name() : std::string();
   }
+  // The passes of the row that are over. Each logs "Re" twice after its last opening, and the
+  // first of the two already ends it.
+  int passes_ended() { return static_cast<int>((m.app().log().count("Re") + 1) / 2); }
   int letters_alive() {
     int n = 0;
     for (const auto& r : m.world().scene_roots())
@@ -72,7 +75,7 @@
       if (opened[k] < 0 && c.seq(k) == "Open") opened[k] = c.now();
     }
     if (token < 0 && c.row().AllowNextCowOpenMouth) token = c.now();
-    if (re < 0 && c.m.app().log().count("Re") > 0) re = c.now();
+    if (re < 0 && c.passes_ended() > 0) re = c.now();
   }
   EXPECT_EQ(starts, 1);
   const auto chest = c.m.calls("EnableChest");
@@ -97,14 +100,21 @@
 TEST(CowMouths, LaterPassesSkipTheirFirstCowAndOpeningsRunTheirCourse) {
   Cows c;
   std::vector<int> opens;
+  std::vector<std::vector<int>> by_pass(1);  // the cows each pass opened; the running pass is last
   std::vector<std::string> last(5);
   std::vector<std::vector<std::string>> course(5);
   for (int f = 0; f < 60 * 40; ++f) {
     c.m.step();
+    // Before this frame's openings: a pass's last opening is in an earlier frame than its "Re", so
+    // a cow that opens in the frame of the "Re" belongs to the next pass.
+    while (static_cast<int>(by_pass.size()) <= c.passes_ended()) by_pass.emplace_back();
     for (int k = 0; k < 5; ++k) {
       const std::string s = c.seq(k);
       if (s != last[k]) {
-        if (s == "Open") opens.push_back(k);
+        if (s == "Open") {
+          opens.push_back(k);
+          by_pass.back().push_back(k);
+        }
         course[k].push_back(s);
         last[k] = s;
       }
@@ -116,8 +126,19 @@
   EXPECT_EQ(std::vector<int>(opens.begin(), opens.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
   const int passes = c.m.app().log().count("Re") / 2;
   EXPECT_GE(passes, 3);
+  ASSERT_GE(by_pass.size(), 4u);  // three ended passes and the running one
+  EXPECT_EQ(by_pass[0], (std::vector<int>{0, 1, 2, 3, 4}));
+  for (size_t p = 1; p < by_pass.size(); ++p) {
+    const std::string what = "pass " + std::to_string(p + 1) + " opened " + testing::PrintToString(by_pass[p]);
+    if (p + 1 < by_pass.size()) {
+      EXPECT_EQ(by_pass[p].size(), 4u) << what;
+    } else {
+      EXPECT_LE(by_pass[p].size(), 4u) << what;  // still running: it may have cows left to open
+    }
+  }
   // An untouched opening: open, mouth open, close, idle, eat, idle again.
   const std::vector<std::string> untouched = {"Idle", "Open", "OpenMouth", "Close", "Idle", "Eat", "IdleAnimation"};
+  ASSERT_GE(course[0].size(), untouched.size()) << testing::PrintToString(course[0]);
   EXPECT_EQ(std::vector<std::string>(course[0].begin(), course[0].begin() + 7), untouched);
 }
 
@@ -127,6 +148,7 @@
   CowBaaGame& cow = *c.cows[0];
   auto open_next = [&](int k) {
     for (int f = 0; f < 600 && c.seq(k) != "Open"; ++f) c.m.step();
+    EXPECT_EQ(c.seq(k), "Open") << "cow " << k << " did not open within 600 frames";
   };
   open_next(0);
   // The first template is ba: the flag is written when the letter is issued.
